After restartApp, the runtime still answers for the run that just ended. If the game asked to quit before the restart, quitRequested stays true, so a frame loop that reads it stops the new run after its first frame. Likewise, lastUrl still returns an address the previous run opened, so a check on the new run can pass without the game opening anything. A restart should begin with no quit request and no recorded address, including any made while the old scene is torn down. A device URL opener or quit service installed by a window or phone build must stay in place.

restartApp is meant to start a new run of the app on the same runtime. Today it unloads the scene, puts the class-wide component fields back with resetToAppStart and tells the adverts to forget themselves. Nothing in it touches the URL opener or the quit service held by services_, yet lastUrl and quitRequested read their answers straight from those two objects.

Both stand-ins only accumulate. RecordingUrlOpener appends each address to a vector, and QuitFlag sets a boolean to true; neither class declares a way to clear itself. Once the game has opened an address or asked to quit, the record therefore lasts as long as the object does, and the object survives the restart.

Take a run in which the game calls requestQuit and the owner then calls restartApp. Under the present lines the same QuitFlag is still installed, requested() is still true, and quitRequested returns true before the new run has done anything. With the new lines restartApp finds a flag whose request is set and installs a fresh one, so quitRequested returns false until the new run asks for itself.

The address behaves the same way. Suppose the first run opens "market://a" and the second opens nothing. Today lastUrl returns "market://a" after the restart, which makes an expectation about the second run pass for the wrong reason. With the change the opener is replaced, because its opened() list is not empty, and lastUrl returns an empty optional. If the second run then opens "market://b", lastUrl returns that address, as it already does today.

Since the stand-ins cannot be emptied, I replace them through setUrlOpener and setQuitRequest, which PlatformServices already offers for swapping in device versions. The alternative is to remember at restart how many addresses had been opened and whether the quit flag was already set, then subtract that in the two getters. That needs new members in the runtime, and a quit request made again after the restart could not be told from the old one, because the flag is only a boolean. A fresh object has neither problem.

Replacement must not reach a device version. A window build may have installed an opener that launches the browser, and putting a recording opener in its place would silently stop links from working after a restart. The helper therefore acts only when the dynamic_cast finds a RecordingUrlOpener or a QuitFlag. Both classes are final, so a match is exactly the stand-in and never a device class derived from it. I also replace a stand-in only when it holds something, which leaves the common restart with the objects it had.

The order inside restartApp matters. Unloading the scene can run the components' disable and destroy hooks, and one of those could open an address or request a quit. If the stand-ins were refreshed first, such a late call would land in the new record and leak into the next run. So the refresh comes right after unloadScene. By then the old scene's components are gone as well, so none of them is left holding a reference to the replaced object. The registry reset and forgetAdverts keep their places after it.

The two getters and the restart now have to agree on what counts as a stand-in, so I put the two casts into small helpers in the unnamed namespace and let lastUrl and quitRequested use them. Their results for a foreign opener or quit service stay as they are: an empty optional and false. The comment at the top of the file says that restartApp rebuilds none of the listed objects. That still holds for the services object itself, but it would mislead about what happens inside it, so I extend the sentence. I also include the headers for the devices and the services directly, since the new helpers name their types.

One consequence deserves attention. Code outside the runtime that keeps a reference to the old RecordingUrlOpener or QuitFlag across a restart would be left with a dangling one. The supported way to read them is through the runtime or through services() each time, and the setters already imply that these objects can be swapped, so I consider this acceptable, but it is worth checking in any test that holds such a reference. The scenario host and the scene file fuzzing both call restartApp on a runtime they keep, so they are the callers that benefit.

A test should request a quit, open an address, call restartApp, and expect quitRequested to be false and lastUrl to be empty. It should then open a second address and request a quit again, and expect both to be reported. A second case should install a custom UrlOpener and a custom QuitRequest, restart, and check that services() still returns those same objects. A third could load a scene whose component requests a quit in onDestroy and check that the request does not outlive the restart.

@@ -3,7 +3,9 @@
  * component classes, scene files, engine, controls and settings. The constructor loads the content
  * and materials, then gives the engine its presenter, scene source, scene setups and frame hook.
  * After that, each runFrame passes the device input through the controls and on to the engine.
- * restartApp puts the class-wide state back without rebuilding any of these objects.
+ * restartApp puts the class-wide state back without rebuilding any of these objects. Inside the
+ * services it replaces only a stand-in that still holds an address or a quit request of the run
+ * that ended.
  */
 #include "app/GameRuntime.hpp"
 
@@ -12,7 +14,9 @@
 #include "desktop/KeyGlyphs.hpp"
 #include "engine/assets/Catalog.hpp"
 #include "engine/components/UiSystem.hpp"
+#include "engine/platform/Devices.hpp"
 #include "engine/platform/FileRead.hpp"
+#include "engine/platform/PlatformServices.hpp"
 #include "engine/physics/PhysicsSystem.hpp"
 #include "engine/toolkits/JoystickEvents.hpp"
 
@@ -23,6 +27,30 @@
 engine::PreferenceStore makeStore(const RuntimeOptions& o, engine::Log& log) {
     if (o.prefsFile) return engine::PreferenceStore(*o.prefsFile, log);
     return engine::PreferenceStore();
+}
+
+// The URL opener in use when it is the recording stand-in; null when a device version is installed.
+const engine::RecordingUrlOpener* urlRecorderOf(const engine::PlatformServices& services) {
+    return dynamic_cast<const engine::RecordingUrlOpener*>(&services.urlOpener());
+}
+
+// The quit service in use when it is the flag the frame loops read; null when it is another one.
+const engine::QuitFlag* quitFlagOf(const engine::PlatformServices& services) {
+    return dynamic_cast<const engine::QuitFlag*>(&services.quit());
+}
+
+// Forgets the addresses opened and the quit request made so far. The stand-ins only ever add to
+// their record, so one that holds something is replaced by a fresh one. A device version keeps no
+// record for the runtime to read and stays installed.
+void forgetDeviceRequests(engine::PlatformServices& services) {
+    const engine::RecordingUrlOpener* recorder = urlRecorderOf(services);
+    if (recorder && !recorder->opened().empty()) {
+        services.setUrlOpener(std::make_unique<engine::RecordingUrlOpener>());
+    }
+    const engine::QuitFlag* flag = quitFlagOf(services);
+    if (flag && flag->requested()) {
+        services.setQuitRequest(std::make_unique<engine::QuitFlag>());
+    }
 }
 
 } // namespace
@@ -115,22 +143,25 @@
     // The scene goes first, so none of its components are still loaded when the class-wide fields
     // are reset.
     engine_.unloadScene();
+    // Only after the scene: its components' last hooks may still open an address or ask to quit,
+    // and that belongs to the run that ended.
+    forgetDeviceRequests(services_);
     registry_.resetToAppStart();
     // The class-wide advert handles are empty again; the adverts they named must not answer.
     services_.ads().forgetAdverts();
 }
 
-// Answers only when the URL opener in use is the recording one; with any other the cast gives null
-// and the result is empty.
+// Answers for the current run only, since restartApp drops the record. Empty as well when the URL
+// opener in use is not the recording one.
 std::optional<std::string> GameRuntime::lastUrl() const {
-    auto* recorder = dynamic_cast<const engine::RecordingUrlOpener*>(&services_.urlOpener());
+    const engine::RecordingUrlOpener* recorder = urlRecorderOf(services_);
     return recorder ? recorder->lastUrl() : std::nullopt;
 }
 
-// False as well when the quit service is not a QuitFlag, so a frame loop then gets no request from
-// here.
+// Answers for the current run only, like lastUrl. False as well when the quit service is not a
+// QuitFlag, so a frame loop then gets no request from here.
 bool GameRuntime::quitRequested() const {
-    auto* flag = dynamic_cast<const engine::QuitFlag*>(&services_.quit());
+    const engine::QuitFlag* flag = quitFlagOf(services_);
     return flag && flag->requested();
 }
 
